When the registered document font is Noto Sans, its bold face is never picked up, even if NotoSans-Bold.ttf lies right beside the regular file. Bold text is then synthesized, although a proper bold face is available.

The bold face should be found for whichever font was registered, going by the regular file's name or the family's name. Look beside the regular file first, then in the usual DejaVu and Noto folders on Linux and the shared font folders on macOS and Windows. A bold face of another family must still be refused, and DejaVu Sans must keep working as it does.

The bold lookup in register_bold_companion is tied to a single font. It takes the path and the family of the regular file, but the name it searches for is the constant DejaVuSans-Bold.ttf. It tries that name beside the regular file and then in /usr/share/fonts/truetype/dejavu/. Only the folder of the first attempt depends on what was registered.

choose_text_font, however, registers whatever font the path leads to and takes the first family that Qt reports for it. The two functions therefore agree only when that family is DejaVu Sans. For another family, the test that applicationFontFamilies contains the family rejects any DejaVuSans-Bold.ttf that is tried, so the function returns an empty string. The header says that an empty bold path means the bold is synthesized, and the PDF page code reads both files through plfont_files, so the loss probably shows in every bold run of a document.

Take fonts/NotoSans-Regular.ttf with NotoSans-Bold.ttf in the same folder, and assume Qt reports the family as Noto Sans. The present code looks for fonts/DejaVuSans-Bold.ttf and then for the system copy. If the system copy exists, it is registered, its family is DejaVu Sans, the check fails and bold stays empty. The file that would have passed the check is never opened.

The name has to follow from the registered font. The common convention is a stem followed by a style, so I take the base name of the regular file, drop a trailing -Regular if there is one, and append -Bold with the same suffix. NotoSans-Regular.ttf gives NotoSans-Bold.ttf, and DejaVuSans.ttf gives DejaVuSans-Bold.ttf, which is exactly today's constant. A table that maps known fonts to their bold files would also work, but it would have to grow with each new font, and a missing entry would fail as silently as the constant does now.

The file name alone is not enough, because it would lose a case that works today. If DejaVu Sans is stored as polish.ttf, the present code still finds DejaVuSans-Bold.ttf, since it ignores the regular file's name. A name built only from the file would be polish-Bold.ttf, and the real bold face would be missed. So I add a second name made from the family without its spaces: DejaVu Sans gives DejaVuSans-Bold.ttf. For polish.ttf the names are then polish-Bold.ttf and DejaVuSans-Bold.ttf, in that order. For DejaVuSans.ttf both names are equal, and removeDuplicates leaves one.

The folders need the same widening. The folder of the regular file stays first, so a bold face shipped with the application wins over a system copy. The DejaVu folder stays second, which keeps the present order for DejaVu Sans on Linux. After it come /usr/share/fonts/truetype/noto, /Library/Fonts and C:/Windows/Fonts. A folder that does not exist on the platform costs only a failed isFile test per name. I do not walk the font folders recursively, because a large font installation could make the lookup slow for little gain.

The family check stays as the guard. A file name is only a hint, and a file called NotoSans-Bold.ttf could contain anything. Such a file is still refused when its families do not include the registered one, and the search goes on to the next name or folder. As today, a refused file remains registered with Qt. That is harmless for PLFONT because the refused face belongs to a different family. The check does not prove that the face is bold, but the present code relies on the file name for that too.

The names now depend on the regular path and the family together, while these are kept in two separate statics, plfont_family and registered_files. I put them into one record, RegisteredFont, and pass it to the lookup. choose_text_font then fills the family and the regular path in one assignment and stores the bold path afterwards. This also makes it plain that the family and the files describe the same registration, including when a later call replaces the font.

That record changes two readers. plfont_files returns a reference to the files inside it, and since the record is a function-local static, the reference stays valid as long as it does now. text_font reads the family from it, with the same condition: PLFONT with a family recorded uses that family, and anything else uses helvetica_name. The public signatures do not change.

The effect on callers is limited to the bold path. A DejaVu Sans file keeps its bold face wherever it is found today, and it can now also get one from the macOS or Windows folder when the earlier folders have none. The choice of the regular font and the returned name and path are the same as before. When no bold face turns up, the path is still empty and the bold is still synthesized.

A test should copy a regular Noto Sans file and its bold file into a temporary folder, call choose_text_font with the regular path, and expect plfont_files().bold to be the copied bold file. A second test should place a DejaVu Sans bold file under the name NotoSans-Bold.ttf there and check that this path is not returned. A third should register DejaVu Sans under another file name with DejaVuSans-Bold.ttf beside it and expect that file. The Noto cases need the font files on the test machine, so they should be skipped where those are absent.

@@ -8,30 +8,52 @@
 
 namespace {
 
-// Family of the file registered as PLFONT; empty until one registered.
-QString& plfont_family() {
-    static QString family;
-    return family;
+// The font behind PLFONT: its family and its files; empty until one registered.
+struct RegisteredFont {
+    QString family;
+    TextFontFiles files;
+};
+
+RegisteredFont& registered_font() {
+    static RegisteredFont font;
+    return font;
 }
 
-TextFontFiles& registered_files() {
-    static TextFontFiles files;
-    return files;
+// File names the bold face may have: one after the regular file
+// ("NotoSans-Regular.ttf" gives "NotoSans-Bold.ttf"), then one after the
+// family ("DejaVu Sans" gives "DejaVuSans-Bold.ttf") for a renamed file.
+QStringList bold_file_names(const RegisteredFont& font) {
+    const QFileInfo regular(font.files.regular);
+    const QString regular_mark = QStringLiteral("-Regular");
+    QString stem = regular.completeBaseName();
+    if (stem.endsWith(regular_mark)) stem.chop(regular_mark.size());
+    QStringList names = {
+        stem + QStringLiteral("-Bold.") + regular.suffix(),
+        QString(font.family).remove(QLatin1Char(' ')) + QStringLiteral("-Bold.ttf"),
+    };
+    names.removeDuplicates();
+    return names;
 }
 
 // Registers a bold face of the same family, looked for beside the regular
-// file and then in the system's DejaVu folder; returns its path or empty.
-QString register_bold_companion(const QString& regular_path, const QString& family) {
-    const QString bold_name = QStringLiteral("DejaVuSans-Bold.ttf");
-    const QStringList places = {
-        QFileInfo(regular_path).absoluteDir().filePath(bold_name),
-        QStringLiteral("/usr/share/fonts/truetype/dejavu/") + bold_name,
+// file and then in the system's font folders; returns its path or empty.
+QString register_bold_companion(const RegisteredFont& font) {
+    const QStringList folders = {
+        QFileInfo(font.files.regular).absolutePath(),
+        QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+        QStringLiteral("/usr/share/fonts/truetype/noto"),
+        QStringLiteral("/Library/Fonts"),
+        QStringLiteral("C:/Windows/Fonts"),
     };
-    for (const QString& place : places) {
-        if (!QFileInfo(place).isFile()) continue;
-        const int id = QFontDatabase::addApplicationFont(place);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
-            return QFileInfo(place).absoluteFilePath();
+    const QStringList names = bold_file_names(font);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QFileInfo bold(QDir(folder), name);
+            if (!bold.isFile()) continue;
+            const int id = QFontDatabase::addApplicationFont(bold.filePath());
+            if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(font.family))
+                return bold.absoluteFilePath();
+        }
     }
     return {};
 }
@@ -61,10 +83,11 @@
             const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id)
                                                  : QStringList();
             if (!families.isEmpty()) {
-                plfont_family() = families.first();
                 choice.name = plfont_name;
                 choice.path = QFileInfo(path).absoluteFilePath();
-                registered_files() = {choice.path, register_bold_companion(path, families.first())};
+                RegisteredFont& font = registered_font();
+                font = {families.first(), {choice.path, QString()}};
+                font.files.bold = register_bold_companion(font);
             }
         }
         return choice;
@@ -78,7 +101,7 @@
 }
 
 const TextFontFiles& plfont_files() {
-    return registered_files();
+    return registered_font().files;
 }
 
 QString missing_font_warning_text() {
@@ -87,8 +110,9 @@
 }
 
 QFont text_font(const QString& name, double size_pt, bool bold) {
+    const QString& plfont_family = registered_font().family;
     const QString family =
-        name == plfont_name && !plfont_family().isEmpty() ? plfont_family() : helvetica_name;
+        name == plfont_name && !plfont_family.isEmpty() ? plfont_family : helvetica_name;
     QFont font(family);
     font.setPointSizeF(size_pt);
     font.setBold(bold);
